A column whose Arrow type is an extension type is reported as unsupported and gets no reader, even when it is stored as a type the layer reads, such as int64 or utf8. Callers then lose the data, although an extension type only puts a label on ordinary storage.

Describe and read such a column as its storage type, including when that storage is itself an extension type. The table handed in must stay as it is. An extension column whose storage the layer does not read should still be reported as unsupported, with the same type code as today.

describeField takes `*field.type()` and switches on its `id()`. The cases come from COLVANE_FOR_EACH_COLUMN_TYPE, and that list has no row for arrow::ExtensionType. An extension field therefore falls into the default branch, which sets `kUnsupported` and stores the numeric Arrow id as `type_code`. getColumn then answers null, as its contract says for a column type without a reader. The cause is that the switch asks about the label, while the values live in a storage type that the list may well contain.

Take a field of an extension type over int64. Today its description is `kUnsupported` with `arrow::Type::EXTENSION` as the code, and there is no reader. I want `kInteger` with code 103, the same description as a plain int64 column, and a reader that hands out the stored integers. For an extension over fixed-size binary, nothing should change: the layer has no row for that storage. The default branch must therefore take the id from `field.type()` and not from the unwrapped type, otherwise the reported code would silently become that of fixed-size binary.

Changing the description alone is not enough. The readers' cursor compares each chunk's type id with the Arrow type it was written for and refuses a chunk that differs. An extension array reports EXTENSION, so an int64 reader given the original table would find no chunk and answer 0 for every row. That would be worse than today's null, because the column would look supported and empty. The reader has to receive the storage arrays.

I could add a row to the type list, but each row names one Arrow type and one reader, while an extension can have any storage. I could also unwrap the columns when the table is handed in, but `setTable` is documented to store the table, and `getTable` should return that same one with its extension types. Unwrapping when a reader is made avoids both problems. The existing readers work unchanged, and only the reader sees the replaced column.

For the unwrapping, `ExtensionArray::storage()` gives an array over the same buffers with the same offset and length, so no values are copied and sliced chunks keep their rows. I replace the column with `SetColumn`, which makes a new table and leaves the held one alone. The column keeps its index, so the reader's constructor arguments stay the same. The new table owns the storage arrays, so the reader keeps its buffers alive by holding the table, as it does now. For a column that is not an extension, the helper returns the table it was given. If `SetColumn` refuses the column, for example because its length differs from the table's row count, the helper answers null and the reader reads nothing, which is already how a missing table behaves.

The check in makeReadableColumn compares the description of the held column with the one from the schema. Since both go through describeField, an extension over a timestamp or decimal128 is still checked for unit and scale, now those of its storage. One consequence is that a schema describing plain int64 now accepts a held extension column over int64, and the reverse. Today the codes differ: in the first case the source is reset, and in the reverse getColumn answers null before the check is reached. I think the new answer is right, because the values, scale and unit are the same in both cases. The unwrapping belongs in the else branch, after the check has passed.

An extension's storage may be another extension, so both the type and the arrays are unwrapped in a loop. A column without chunks gives the chunked array nothing to take its type from, so I pass the storage type explicitly. The cost of one extra table per reader grows with the number of columns and chunks, but not with the rows, and it is paid only for extension columns.

A test should define a small extension type over int64 and check the kind, the code and the values across two chunks, one of them sliced and one with a null. It should also cover a nested extension, a timestamp storage whose unit differs from the schema's, and a fixed-size binary storage that stays unsupported under the EXTENSION id. Finally, it should check that `getTable` still returns the very table that was set.

@@ -1,4 +1,6 @@
 #include "colvane/arrow_table.h"
+
+#include <arrow/extension_type.h>
 
 #include <bit>
 #include <climits>
@@ -9,6 +11,32 @@
 
 namespace {
 
+// The type the values are stored in: for an extension type its storage type (of
+// the innermost one, should they nest), for any other type the type itself.
+std::shared_ptr<arrow::DataType> storageTypeOf(std::shared_ptr<arrow::DataType> type) {
+  while (type->id() == arrow::Type::EXTENSION)
+    type = static_cast<const arrow::ExtensionType&>(*type).storage_type();
+  return type;
+}
+
+// The table with an extension column i replaced by its storage, which the reader
+// of the storage type takes; the same table when column i is of another type. The
+// values are shared, not copied. Null when Arrow refuses the replaced column.
+std::shared_ptr<arrow::Table> withStorageColumn(const std::shared_ptr<arrow::Table>& source, int32_t i) {
+  const std::shared_ptr<arrow::Field> field = source->schema()->field(i);
+  if (field->type()->id() != arrow::Type::EXTENSION) return source;
+  arrow::ArrayVector chunks = source->column(i)->chunks();
+  for (std::shared_ptr<arrow::Array>& chunk : chunks) {
+    while (chunk->type_id() == arrow::Type::EXTENSION)
+      chunk = static_cast<const arrow::ExtensionArray&>(*chunk).storage();
+  }
+  const std::shared_ptr<arrow::DataType> storage = storageTypeOf(field->type());
+  auto replaced = source->SetColumn(i, field->WithType(storage),
+                                    std::make_shared<arrow::ChunkedArray>(std::move(chunks), storage));
+  if (!replaced.ok()) return nullptr;
+  return *replaced;
+}
+
 // The fields that only some types have.
 void describeFurther(ColumnInfo&, const arrow::DataType&) {}
 
@@ -23,7 +51,9 @@
   ColumnInfo info;
   info.index = index;
   info.name = field.name();
-  const arrow::DataType& type = *field.type();
+  // An extension column is described as what it stores.
+  const std::shared_ptr<arrow::DataType> storage = storageTypeOf(field.type());
+  const arrow::DataType& type = *storage;
   switch (type.id()) {
 #define COLVANE_DESCRIBE(code, Name, ArrowType, kind_, ...)          \
   case ArrowType::type_id:                                          \
@@ -35,7 +65,8 @@
 #undef COLVANE_DESCRIBE
     default:
       info.kind = kUnsupported;
-      info.type_code = static_cast<ColumnTypeCode>(type.id());
+      // The field's own type, also when it is an extension of an unread storage.
+      info.type_code = static_cast<ColumnTypeCode>(field.type()->id());
       break;
   }
   return info;
@@ -159,6 +190,8 @@
     const ColumnInfo held = describeField(*source->schema()->field(info.index), info.index);
     if (held.type_code != info.type_code || held.scale != info.scale || held.time_unit != info.time_unit)
       source.reset();
+    else
+      source = withStorageColumn(source, info.index);
   }
 
   switch (info.type_code) {
